Adding, replacing or removing merge records leaves the document's current record behind. Removing an earlier record makes the index name a different record, and a previewed label keeps the values of a record that was removed or replaced.

The current record should stay the same record while others come and go, with a selection notification when its index moves. If it is removed, its neighbour takes over, and undo makes it current again. A previewed label should show the current record, or its tokens when none is left. Outside preview, these changes should not switch preview on. Undoing an import should settle the selection once.

The document keeps its records in `_data` and remembers the current one as a plain position, `_currentRecord`. A second member, `_recordLoaded`, says whether that record's values stand in the items. The functions that change the list treat those two members almost as an afterthought. Adding inserts into `_data` and posts, replacing assigns and posts, and removing looks at `_currentRecord` only when it has fallen off the end.

A position identifies a record only while nothing moves in front of it. Take the records Ann, Bob and Cy with index 1 current and previewed, so the label shows Bob. `removeLabelDataRecordAtIndex(0)` leaves Bob at 0 and Cy at 1. The test `_currentRecord >= _data.size()` compares 1 with 2 and does nothing, so the document now calls Cy current while the label still shows Bob. An insertion at index 0 causes the same mismatch in the other direction.

Removing the current record itself is no better unless it is the last. With Ann current at index 0 of three, removing her makes Bob current without any selection notification, and a previewed label goes on showing Ann. Replacing the current record also leaves its old values in the text, as far as the document's own code goes.

The emptied list is the most awkward case. With one record, removal leaves `_data.size()` at 0, so `setCurrentRecordIndex(-1)` is called and answers false without touching anything. The label keeps the values of a record that no longer exists, and `_recordLoaded` is not cleared there. If it is still true when a new record arrives at index 0, selecting 0 finds the index unchanged and the flag set, so nothing is loaded.

The rule I want is that the current record is a record, and the index follows it. An insertion at or before it raises the index by the number inserted, and a removal before it lowers the index in the same way. In the Ann, Bob and Cy example, removing index 0 then gives index 0, which is still Bob, and the label needs no reload because its text is already right.

When the current record is removed, the record that slides into its place becomes current, or the last one if there is none after it. With three records and index 2 current, removal still ends on index 1, as it does today. Removing index 1 while it is current keeps the number 1 but posts the selection for Cy and, in preview, loads Cy. When nothing is left, the index becomes 0 and a previewed label gets its tokens back.

Edit mode deserves care, because `loadRecordAtIndex` always enters preview. Today, removing the last record while it is current goes through `setCurrentRecordIndex` and therefore turns preview on, even for somebody who is editing the template. Deleting or undoing a record should not do that. So the refresh loads only when `editMode()` is `TREditModePreview`, and otherwise just clears `_recordLoaded`. The next explicit selection of that record then loads it, because the flag is false.

For notifications I follow the rule that `setCurrentRecordIndex` already has: a new index is posted as `TRLabelDocumentRecordSelectedNotification`. That now includes a record that merely moved, since an observer holding the old number would otherwise be wrong. The selection is also posted when the neighbour takes over at the same number. It comes before `TRLabelDocumentRecordUpdatedNotification`, which is the order the off-the-end removal has now. A record arriving in an empty list at index 0 posts no selection, because the index stays 0 and the update already names it.

Undo mostly follows from the same rule, because the inverse of each change goes through the same functions. One thing does not follow: after removing Bob while he is current, Cy is current, and reinserting Bob would push Cy to index 2 and keep him selected. Somebody undoing a deletion expects to be back where they were. The inverse of a removal therefore remembers whether the record was current, and selects it again after putting it back.

That makes batches worth a second look. `addLabelDataRecords` registers one removal per record inside a group. If the last of 500 imported records is current, undoing the import selects and loads each new last record in turn, and reselecting on redo would walk the label forward again in the same way. I would register one inverse for the whole batch instead, which takes the range out together and settles the current record once. The update notifications still go out per record with the same indexes, from last to first on undo, but the list is already complete when the first one is posted.

The removal in that inverse copies the records as they stand at that moment, so redo brings back their identifiers and print marks. I keep the explicit undo group, because it closes the import as its own step at once instead of waiting for the event loop. On redo the group opens inside the manager's own one, and its header says that nested groups fold into the outer group.

The header stays as it is, so I cannot add private member functions. Repeating the index arithmetic in every mutator would invite the same drift that caused the problem. A small file-local struct holding references to the document, its index and its loaded flag lets the arithmetic and the refresh be written once. Identifying the current record by `kRecordUUIDKey` and searching after each change is the other option, but it needs a stored identifier and a scan of the list, while each mutator already knows exactly what moved.

`setLabelData` swaps the list without touching the index, so the index may lie past the end when a change arrives. I treat such an index as naming no record: an insertion shows a record if the index now has one, and a removal falls back to the last record, as it does today. Reselecting after undo also checks the range before it reads the list.

Tests should pin the index and the previewed text together. The useful cases are a removal and an insertion before the current record, removal of the current record in the middle, at the end and as the only one, and replacement of the current record with its undo. Another should remove outside preview and check that `editMode()` is unchanged. For batches, undoing an import with its last record current should post one selection when older records remain, and redo should return to that index with the same identifiers.

@@ -64,6 +64,93 @@
         if (auto* text = dynamic_cast<TRTextItem*>(item.get()))
             f(*text);
 }
+
+// Leaving and re-entering preview brings the template's tokens back in place of a record's values.
+void bringBackTokens(TRDocument& doc)
+{
+    doc.endPreviewMode();
+    doc.beginPreviewMode();
+}
+
+// Keeps the current record in step with the list of records. index and loaded are the document's
+// own members, taken by reference. The records... functions are called once the list has changed.
+struct RecordCursor {
+    TRDocument& doc;
+    int& index;
+    bool& loaded;
+
+    int count() const { return int(doc.labelData().size()); }
+
+    // Observers hear of each new index, also when the same record only moved within the list.
+    void moveTo(int to)
+    {
+        index = to;
+        post(TRLabelDocumentRecordSelectedNotification, &doc, {{"Record", doc.labelData()[to]}, {"Index", to}});
+    }
+
+    // Puts the current record into a previewed label, or the tokens when there is no record.
+    // Outside preview the template is being edited and stays as it is: the cleared flag makes the
+    // next selection load the record.
+    void show()
+    {
+        loaded = false;
+        if (doc.editMode() != TREditModePreview)
+            return;
+        if (index < count()) {
+            doc.loadRecordAtIndex(index);
+            return;
+        }
+        bringBackTokens(doc);
+        post(TRLabelDocumentDataUpdatedNotification, &doc);
+    }
+
+    // Another record becomes current.
+    void changeTo(int to)
+    {
+        loaded = false;
+        moveTo(to);
+        show();
+    }
+
+    void recordsInserted(int at, int n)
+    {
+        // Without a current record before (an empty list, or an index past the end), the index
+        // may have come to name one now.
+        if (index >= count() - n) {
+            if (index < count())
+                show();
+            return;
+        }
+        if (at <= index)
+            moveTo(index + n);
+    }
+
+    void recordsRemoved(int at, int n)
+    {
+        if (at > index)
+            return;
+        // The current record stood behind the removed ones: it is the same record, further up.
+        if (index >= at + n && index < count() + n) {
+            moveTo(index - n);
+            return;
+        }
+        // The current record went, or the index was past the end already. The record that took
+        // its place follows, else the last one.
+        if (count() > 0) {
+            changeTo(std::min(index, count() - 1));
+            return;
+        }
+        index = 0;
+        show();
+    }
+
+    // Undo and redo brought back the record that was current when it was removed.
+    void returnTo(int at)
+    {
+        if (at != index && at < count())
+            changeTo(at);
+    }
+};
 
 } // namespace
 
@@ -156,6 +243,7 @@
     addLabelDataRecord(record, int(_data.size()));
 }
 
+// The current record stays current: when the new one goes in at or before it, its index moves up.
 void TRDocument::addLabelDataRecord(const std::optional<QVariantMap>& record, int index)
 {
     // Clamping comes before the undo step captures the index, so undo removes the row really used.
@@ -173,16 +261,44 @@
     r = prepareRecord(r);
     undoManager().registerUndo([this, index] { removeLabelDataRecordAtIndex(index); });
     _data.insert(index, r);
+    RecordCursor{*this, _currentRecord, _recordLoaded}.recordsInserted(index, 1);
     post(TRLabelDocumentRecordUpdatedNotification, this, {{"Record", r}, {"Index", index}});
 }
 
 void TRDocument::addLabelDataRecords(const QList<QVariantMap>& records)
 {
-    // The group makes the whole batch a single undo step, though each record registers its own
-    // removal.
+    QList<QVariantMap> added;
+    for (const QVariantMap& r : records)
+        added.push_back(prepareRecord(r));
+    const int first = int(_data.size());
+    const int count = int(added.size());
+    // The group closes the batch as an undo step of its own. It holds one removal for all the
+    // records, so that undo settles the current record once and not after each of them.
     undoManager().beginUndoGrouping();
-    for (const QVariantMap& r : records)
-        addLabelDataRecord(r);
+    if (count > 0) {
+        undoManager().registerUndo([this, first, count] {
+            const int present = std::min(count, int(_data.size()) - first);
+            if (present <= 0)
+                return;
+            // Copied as they stand now, so redo keeps their identifiers and print marks.
+            const QList<QVariantMap> removed = _data.mid(first, present);
+            const int current = _currentRecord;
+            const bool wasCurrent = current >= first && current < first + present;
+            undoManager().registerUndo([this, removed, current, wasCurrent] {
+                addLabelDataRecords(removed);
+                if (wasCurrent)
+                    RecordCursor{*this, _currentRecord, _recordLoaded}.returnTo(current);
+            });
+            _data.remove(first, present);
+            RecordCursor{*this, _currentRecord, _recordLoaded}.recordsRemoved(first, present);
+            for (int i = first + present - 1; i >= first; --i)
+                post(TRLabelDocumentRecordUpdatedNotification, this, {{"Index", i}});
+        });
+        _data.append(added);
+        RecordCursor{*this, _currentRecord, _recordLoaded}.recordsInserted(first, count);
+        for (int i = 0; i < count; ++i)
+            post(TRLabelDocumentRecordUpdatedNotification, this, {{"Record", added[i]}, {"Index", first + i}});
+    }
     undoManager().endUndoGrouping();
 }
 
@@ -194,9 +310,14 @@
     const QVariantMap r = prepareRecord(record);
     undoManager().registerUndo([this, old, index] { replaceLabelDataRecord(old, index); });
     _data[index] = r;
+    // A previewed label still holds the old values of the current record.
+    if (index == _currentRecord)
+        RecordCursor{*this, _currentRecord, _recordLoaded}.show();
     post(TRLabelDocumentRecordUpdatedNotification, this, {{"Record", r}, {"Index", index}});
 }
 
+// The current record stays current unless it is the one removed; then the record after it follows,
+// or the last one when there is none after it.
 void TRDocument::removeLabelDataRecordAtIndex(int index)
 {
     if (index < 0 || index >= _data.size())
@@ -204,12 +325,16 @@
     // Copied before the removal, because undo needs the full record to insert it again at this
     // index.
     const QVariantMap old = _data[index];
-    undoManager().registerUndo([this, old, index] { addLabelDataRecord(old, index); });
+    const bool wasCurrent = index == _currentRecord;
+    undoManager().registerUndo([this, old, index, wasCurrent] {
+        addLabelDataRecord(old, index);
+        if (wasCurrent)
+            RecordCursor{*this, _currentRecord, _recordLoaded}.returnTo(index);
+    });
     _data.removeAt(index);
-    // Needed when the current index has fallen off the end: with 3 records and the last one
-    // current, removal leaves 2, so index 1 is selected and loaded.
-    if (_currentRecord >= _data.size())
-        setCurrentRecordIndex(int(_data.size()) - 1);
+    // With 3 records and index 1 current, removing index 0 makes the current index 0, and
+    // removing index 1 selects the record that was at 2.
+    RecordCursor{*this, _currentRecord, _recordLoaded}.recordsRemoved(index, 1);
     post(TRLabelDocumentRecordUpdatedNotification, this, {{"Index", index}});
 }
 
@@ -223,8 +348,7 @@
         // Cleared first so that the load below runs for the new record. The selection is posted
         // before that load, so its observers run while the label does not yet show the record.
         _recordLoaded = false;
-        _currentRecord = index;
-        post(TRLabelDocumentRecordSelectedNotification, this, {{"Record", _data[index]}, {"Index", index}});
+        RecordCursor{*this, _currentRecord, _recordLoaded}.moveTo(index);
     }
     if (!_recordLoaded)
         loadRecordAtIndex(index);
@@ -249,10 +373,9 @@
     if (index < 0 || index >= _data.size())
         return;
     const QVariantMap record = _data[index];
-    // Leaving and re-entering preview brings the template's tokens back. Without it the previous
-    // record's values would still stand in the text, and there would be no tokens to fill.
-    endPreviewMode();
-    beginPreviewMode();
+    // Without this the previous record's values would still stand in the text, and there would be
+    // no tokens to fill.
+    bringBackTokens(*this);
     substituteFieldData(record, false);
     post(TRLabelDocumentDataUpdatedNotification, this);
 }
